The piecewise and peeking readers of the stream harness grow their token lists from empty on every input, although the token count is already known by then. Make collecting these tokens cheaper, so that more inputs run per second, with every check and failure message unchanged.

LLVMFuzzerTestOneInput runs once per input, so whatever it does per token sets the throughput of the harness. By the time it calls readPiecewise and readPeeking, `whole` already holds the tokens of the same bytes. Both functions nevertheless start with an empty TokenList and append to it. Each time the list outgrows its storage, it allocates a larger block and moves every Token gathered so far, and a Token carries two DataCell members. readPeeking adds a smaller cost: it builds `token` as a const local, so `res.tokens.append(token)` has to copy both cells just before the local is destroyed.

I pass `whole.tokens.size()` to both functions and reserve that many entries before reading starts. I prefer this to an estimate from `bytes.size()`, because one slot can carry a long payload and such an estimate could reserve far more than is needed. Comparing tokens against `whole` as they arrive would avoid the lists altogether, but the report of a difference describes both complete lists, so I keep them. In readPeeking, `token` becomes non-const and is moved into the list after its comparison with `seen`. DataCell has a noexcept move constructor, and its header already includes `<utility>` for `std::move`.

The count is only a capacity hint. If a faulty reader yields more tokens than `whole` has, the list still grows and compare still sees the extra ones; if it yields fewer, `size()` is still the number actually read. An input that stops with an error reserves room for the tokens that came before the error, and an empty list reserves nothing.

For an input of 1000 slots, both lists now go through a series of reallocations on the way to 1000 entries, and the peeking list also copies 2000 cells on append. With the new lines each list allocates its storage once, and those 2000 cells are moved. For an input with one token there is one allocation either way, so the gain lies in inputs with many tokens. The properties stay the same, so replaying the existing corpus should be enough as a test.

@@ -47,12 +47,14 @@
     qint64 d_visible = 0;
 };
 
-TokenList readPiecewise(const QByteArray& bytes)
+// `expected` is the number of tokens the whole stream gave; it only sizes the list in advance.
+TokenList readPiecewise(const QByteArray& bytes, qsizetype expected)
 {
     TrickleDevice dev(bytes);
     dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     DataReader in(&dev);
     TokenList res;
+    res.tokens.reserve(expected);
     // Piece sizes from 1 to 16 bytes, chosen by a small generator seeded from the input.
     quint32 state = quint32(bytes.size()) * 2654435761u + (bytes.isEmpty() ? 0u : quint8(bytes[0]));
     try {
@@ -73,10 +75,12 @@
 }
 
 // Every token first peeked, then read; the peeked token must be the one read.
-TokenList readPeeking(const QByteArray& bytes)
+// `expected` sizes the list as in readPiecewise().
+TokenList readPeeking(const QByteArray& bytes, qsizetype expected)
 {
     DataReader in(bytes);
     TokenList res;
+    res.tokens.reserve(expected);
     try {
         for (;;) {
             const DataReader::Token peeked = in.nextToken(true);
@@ -84,9 +88,9 @@
             const DataReader::Token t = in.nextToken();
             Fuzz::check(t == peeked, s_name, "a peeked token is the next token read");
             if (t == DataReader::None) break;
-            const Token token = Fuzz::currentToken(in, t);
+            Token token = Fuzz::currentToken(in, t);
             Fuzz::check(token == seen, s_name, "a peeked token has the name and value read afterwards");
-            res.tokens.append(token);
+            res.tokens.append(std::move(token));
         }
     } catch (const StreamException& e) {
         res.error = e.getCode();
@@ -197,8 +201,9 @@
     buf.setData(bytes);
     DataReader device(&buf);
     compare(whole, Fuzz::readTokens(device), "memory and device tokens");
-    compare(whole, readPiecewise(bytes), "whole and piecewise tokens");
-    compare(whole, readPeeking(bytes), "read and peeked tokens");
+    const qsizetype expected = whole.tokens.size();
+    compare(whole, readPiecewise(bytes, expected), "whole and piecewise tokens");
+    compare(whole, readPeeking(bytes, expected), "read and peeked tokens");
 
     if (!writable(whole.tokens)) return 0;
     // A begin-frame marker at the very end of the data might still be followed by its name, so the
